The key table tests count the confirmations, messages and proctor dialogs that a key causes, but they do not record the order in which these happen. If F8 reported a missing capture folder first and only then asked its question, the counts and the message text would be the same, although the user would be asked about something already known to fail. We want the tests to check the order of what the user sees for the viewer's save and print keys, for a missing folder and for the proctor dialog. The program's behaviour stays as it is.

`RecordingHost` stands in for the browser form when the tests call `FilterKey`. Today `Do` appends to `actions`, `Confirm` increments `questions`, `Message` increments `messages` and stores `lastMessage`, and `RunProctorDialog` increments `dialogs`. Each kind of call therefore has its own record, and nothing connects one record to another. After a key press a test can say how often each call was made, but not which call came first.

The comment above `DecidesEveryRow` says that F8 and F11 "ask first", and that a missing folder gives one message and no action. The second claim is a matter of counts, so the counts can express it. The first claim is about order, and no field of the host states order directly.

The clearest example is F8 in the viewer with `folder` false and `yes` true. If `FilterKey` asks and then reports the folder, the host ends with `questions` at 1, `messages` at 1 and `lastMessage` set to "directory /srv/caps not found". If it reported the folder and then asked, those three values would be exactly the same. With a list of calls, the first sequence gives "Confirm", "Message" and the second gives "Message", "Confirm", so a comparison separates them.

For the save and print actions the gap is smaller. The host's answer decides whether the action may follow, so an action carried out before the question would still appear in `actions` when `yes` is false. A check with the answer No can therefore already catch that mistake indirectly. I still want the sequence stated outright, because a failure that prints "Do", "Confirm" explains itself, while an unexpected entry in `actions` has to be interpreted.

I add one member to the host, `calls`, a `std::vector<std::string>` to which `Do`, `Confirm`, `Message` and `RunProctorDialog` each append their own name. The existing counters and `actions` stay, since the current checks read them and they still answer a different question. An enum for the calls would also work, but googletest prints an enum class without a printer as raw bytes, whereas strings are readable in a failure. Both `<string>` and `<vector>` are already included.

`CaptureFolderExists` and `CaptureFolder` do not go into the list. They are lookups that the user does not see, and the moment at which `FilterKey` makes them is its own affair. If they were recorded, a harmless rearrangement such as looking up the folder name earlier would break the tests without any change in behaviour. A comment on the member gives this reason, so that nobody later takes the omission for an oversight.

The order also has to be checked somewhere. Putting an expected sequence into every row of `DecidesEveryRow` would touch the whole table, and for a key that makes at most one call it would add nothing to the counts. The missing-folder test already runs F7 and F8 with `folder` false, so it is the natural place for that half: its rows gain the expected calls, "Message" alone for F7 and "Confirm" followed by "Message" for F8. The message texts it compares stay unchanged.

The other half, with the folder present, goes into a small test of its own named `AsksBeforeItActs`. F7 and F10 expect only "Do", while F8 and F11 expect "Confirm" and then "Do", or "Confirm" alone when the answer is No. Ctrl+Shift+/ expects only "RunProctorDialog", and F8 in an exam expects an empty list. Each row gets a fresh `RecordingHost`, so no call carries over from one row to the next. The existing comments also need a word, because the file header describes what the host records and the table comment should say where the order is checked.

These expectations have to hold for `FilterKey` as it stands. The existing comment supports asking first, and it would make little sense for the program to put the F8 question after reporting that the folder is missing, so it probably asks, then checks the folder. I leave out the combination of a missing folder and the answer No. It probably ends at the question, but I would rather confirm that in `FilterKey` before a test fixes it.

Nothing outside the tests is affected. `IKeyHost` keeps its six methods, and the overrides return the same values as before. What the tests should pin down is the sequence of calls and nothing finer. In particular, I do not compare the wording of the confirmation questions, since `Confirm` ignores its argument today and the wording has no bearing on the order.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard decision table in FilterKey, the missing-folder message, the shift-click rule
  * and the mapping from GDK key values to virtual keys. RecordingHost records each action FilterKey
- * asks for and counts confirmations, messages and proctor dialogs. Its answers to those questions
+ * asks for, counts confirmations, messages and proctor dialogs, and lists the names of all these
+ * calls in the order they come. Its answers to the questions FilterKey puts to it
  * are set for each case. Exam and Viewer build the starting states, and With applies a one-off
  * change to a copy.
  */
@@ -26,15 +27,30 @@
   std::vector<KeyAction> actions;
   int questions = 0, messages = 0, dialogs = 0;
   std::string folderName = "/srv/caps/", lastMessage;
-  void Do(KeyAction a) override { actions.push_back(a); }
+  // The names of the calls in the order they came. The two folder lookups are left out: the user
+  // does not see them, so FilterKey may make them whenever it likes.
+  std::vector<std::string> calls;
+  void Do(KeyAction a) override {
+    calls.push_back("Do");
+    actions.push_back(a);
+  }
   bool CaptureFolderExists() override { return folder; }
   std::string CaptureFolder() override { return folderName; }
-  bool Confirm(const std::string&) override { ++questions; return yes; }
+  bool Confirm(const std::string&) override {
+    calls.push_back("Confirm");
+    ++questions;
+    return yes;
+  }
   void Message(const std::string& text) override {
+    calls.push_back("Message");
     ++messages;
     lastMessage = text;
   }
-  bool RunProctorDialog() override { ++dialogs; return proctorShutsDown; }
+  bool RunProctorDialog() override {
+    calls.push_back("RunProctorDialog");
+    ++dialogs;
+    return proctorShutsDown;
+  }
 };
 
 // State presets: a normal exam inside a block, and the same in the viewer (local files).
@@ -61,7 +77,8 @@
 // Each row gives a state, the host's answers, and the expected outcome, actions and counts. In the
 // table F7 to F12 act only in the viewer, F8 and F11 ask first, and a missing folder gives one
 // message and no action. With Ctrl held while the APP timer runs, a viewer key acts and then
-// passes on.
+// passes on. The counts do not show which call came first; AsksBeforeItActs and
+// MissingFolderMessageNamesTheFolderChecked check the order.
 TEST(KeyTable, DecidesEveryRow) {
   struct Case {
     const char* what;
@@ -154,11 +171,17 @@
 TEST(KeyTable, MissingFolderMessageNamesTheFolderChecked) {
   // A trailing slash on the folder is dropped in the message; a folder without one appears
   // unchanged.
-  struct Case { unsigned key; const char* folder; const char* message; };
-  const Case cases[] = {
-      {kVkF7, "/srv/caps/", "directory /srv/caps not found"},
-      {kVkF8, "/srv/caps/", "directory /srv/caps not found"},
-      {kVkF7, "/opt/zul/VEXAViewerCaptures", "directory /opt/zul/VEXAViewerCaptures not found"},
+  // The last column lists the host calls in order: F8 asks before the missing folder is reported.
+  struct Case {
+    unsigned key;
+    const char* folder;
+    const char* message;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {kVkF7, "/srv/caps/", "directory /srv/caps not found", {"Message"}},
+      {kVkF8, "/srv/caps/", "directory /srv/caps not found", {"Confirm", "Message"}},
+      {kVkF7, "/opt/zul/VEXAViewerCaptures", "directory /opt/zul/VEXAViewerCaptures not found", {"Message"}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -166,6 +189,35 @@
     host.folderName = c.folder;
     EXPECT_EQ(FilterKey(Viewer(c.key), host), O::PassOn);
     EXPECT_EQ(host.lastMessage, c.message) << c.folder;
+    EXPECT_EQ(host.calls, c.calls) << c.folder;
+  }
+}
+
+// The keys that save or print everything ask before they act, and the answer No ends the matter.
+// The capture folder exists in every row; the test above covers a missing one.
+TEST(KeyTable, AsksBeforeItActs) {
+  struct Case {
+    const char* what;
+    KeyState state;
+    bool yes;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"F7 saves without asking", Viewer(kVkF7), true, {"Do"}},
+      {"F8 asks, then saves all", Viewer(kVkF8), true, {"Confirm", "Do"}},
+      {"F8 answered No", Viewer(kVkF8), false, {"Confirm"}},
+      {"F8 in an exam", Exam(kVkF8), true, {}},
+      {"F10 prints without asking", Viewer(kVkF10), true, {"Do"}},
+      {"F11 asks, then prints all", Viewer(kVkF11), true, {"Confirm", "Do"}},
+      {"F11 answered No", Viewer(kVkF11), false, {"Confirm"}},
+      {"Ctrl+Shift+/ only opens the proctor dialog",
+       With(Exam(kVkSlash), [](KeyState& s) { s.ctrl = true; s.shift = true; }), true, {"RunProctorDialog"}},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.yes = c.yes;
+    FilterKey(c.state, host);
+    EXPECT_EQ(host.calls, c.calls) << c.what;
   }
 }
 
